HandMadeArchive writes the archive's offsets as zero and fills them in later at numeric positions. If one of those later writes is missed or aimed at the wrong place, the helper still returns an archive, but one that is broken in a way no test asked for. A test that expects an error could then pass for the wrong reason. Every offset should be settled before any byte of the archive is written, and the helper should throw if a name, record or file's data does not land where its offset says. The bytes returned for today's entries must stay identical.

HandMadeArchive currently produces offsets by writing zeros and returning to them. The end of the directory block is a zero at position 8 until WriteDirectory has finished. Each entry in a directory's array is nine zero bytes until its name and record have been reached, and each file record starts with a zero that stands for the data offset.

That scheme has four separate PutU32 calls outside AppendU32, and each one targets a position computed by hand: 8, entry, entry + 4 and RecordAt. The directory flag is a fifth late write, through bytes[entry + 8]. Nothing verifies that every zero has been replaced or that the replacement went to the right place. A missed one leaves a well-formed string with a zero offset in it.

For an ordinary helper this would be a small annoyance, because a broken result would probably fail the test that uses it. This helper exists to make unusual and damaged archives, and the check, errors, extract, ls/cat and put tests all write its result to disk as their input. Where a test expects the program to complain, an archive broken by accident could satisfy it as well as one broken on purpose.

A concrete entry shows the arithmetic. Take one file with Levels {"a", "b"} and Content "hi". The header takes 20 bytes, so the root record is at 20, its single entry is at 28, the name "a" is at 37 and the record of "a" is at 39. The entry array of "a" is at 47, the name "b" is at 56 and its file record is at 58. The directory block ends at 67, "hi" is stored there, and the archive is 69 bytes long.

Under the present lines, the record at 58 holds a zero until the last loop puts 67 into it. If that one PutU32 call were lost, the record would still give a length of 2, but its offset would be 0, so a reader following it would get "HA" from the mark at the start of the archive. The helper itself would return normally.

I want the offsets settled first and the bytes written strictly front to back afterwards. PlaceDirectory walks the tree depth first and stores NameAt and RecordAt on each node, returning the offset after the block. HandMadeArchive then walks the file nodes, gives each its DataAt and keeps the bytes to be stored in Data. After that, WriteDirectory can take the nodes as const and only append.

This has a real cost: the layout is now described twice, once in PlaceDirectory and once in WriteDirectory. The present code measures bytes.size() as it goes, so it adapts by itself when a record changes size. With separate placing and writing, a size changed in only one of them would produce wrong offsets, so I would not make this change without a check.

RequireAt is that check. It compares the current length of the output with the planned offset and throws std::logic_error when they differ. It runs before every directory record, name, file record and file's data, and once more at the end of the directory block. A forgotten assignment is caught too, because the offsets default to 0 and the output is already at least 20 bytes long by the time any of them is checked.

Suppose PlaceDirectory forgot the zero byte that ends a name. For the same "a" and "b" entry it would put the record of "a" at 38, while the writer would arrive there with 39 bytes. RequireAt would then throw with "expected offset 38, but at 39" in its message, instead of letting the archive out. With matching code, the planned offsets are 20, 37, 39, 56, 58 and 67, and the writer reaches each of them exactly.

I considered keeping the late writes and merely counting the ones still open. That would catch a forgotten offset, but not one written to a wrong position, and the hand-computed positions would remain. Wrapping the string in a writer with named placeholders would be better than counting, but it adds more machinery than this helper needs, and the offsets would still be unknown while the bytes are being produced.

The order of everything has to stay as it is. Children are still visited in their stored order, each name is still followed directly by its record, and file data still follows the node order rather than the order of the records. The entry array is still contiguous; its values can now be appended directly, because the names and records after it have already been placed.

Three edge cases deserve a look. With no entries, the root record has a count of 0, the directory block ends at 28 and the archive is 28 bytes long, both before and after. An empty file still gets a data offset, which is also the offset of whatever follows it. A name containing odd bytes is measured by Name.size() and appended whole, so both walks agree on its length.

AppendFileData can stay as it is and append to the node's own Data string instead of the whole archive. That relies on it not caring how long the string already is. It probably only appends, but that should be confirmed for a file with a damaged checksum, since that is the branch that does more than copy the content. Its result is measured after the call, so I do not need a second formula for the size of damaged data.

The sizes 20, 8 and 9 become named constants, since PlaceDirectory depends on them and the bare numbers would be hard to tell apart, with an entry and a file record both taking 9 bytes. A test should pin the complete bytes for a small nested archive such as the "a" and "b" one, and for a list holding both a stored and a damaged file. The exception cannot be provoked through the entries, because it only reports a disagreement between the two walks, so the existing callers need no change.

@@ -1,16 +1,22 @@
 /*
- * Turns a list of paths and contents into the bytes of an archive, in two phases. The entries
- * first become a tree of nodes held in one vector and linked by index. The directory block is then
- * written depth first, and the file data follows it in the order the nodes were created. Offsets
- * not yet known are written as zero and patched later, so the directory has to be written before
- * any file data.
+ * Turns a list of paths and contents into the bytes of an archive, in three phases. The entries
+ * first become a tree of nodes held in one vector and linked by index. Every name, record and
+ * file's data is then given its offset: the directory block depth first, and the file data after
+ * it in the order the nodes were created. Last, the bytes are written front to back, and each part
+ * is checked to land at the offset it was given.
  */
 #include "hand_made_archive.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 namespace marrowick::clitest {
 namespace {
+
+constexpr std::size_t kHeaderSize = 20;
+constexpr std::size_t kDirectoryRecordSize = 8;  // entry count, offset of the entry array
+constexpr std::size_t kEntrySize = 9;            // name offset, record offset, directory flag
+constexpr std::size_t kFileRecordSize = 9;       // data offset, content size, damaged flag
 
 // Children holds indices into the node vector, which stay valid when it grows. The default
 // IsDirectory lets a plain Node serve as the root.
@@ -20,17 +26,23 @@
   std::string Content;
   bool Damaged = false;
   std::vector<std::size_t> Children;
-  std::size_t RecordAt = 0;  // files: offset of the file record, patched with the data offset
+  std::size_t NameAt = 0;    // offset of the name, unused in the root
+  std::size_t RecordAt = 0;  // offset of the directory or file record
+  std::size_t DataAt = 0;    // files: offset of the data
+  std::string Data;          // files: the content as the archive holds it
 };
 
-// Overwrites four existing bytes, lowest first: 0x00010000 becomes 00 00 01 00.
-void PutU32(std::string& bytes, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+// Appends four bytes, lowest first: 0x00010000 becomes 00 00 01 00.
+void AppendU32(std::string& bytes, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-void AppendU32(std::string& bytes, std::uint32_t value) {
-  bytes.append(4, '\0');
-  PutU32(bytes, bytes.size() - 4, value);
+// Throws if the next byte would not land at its planned offset. That is a mistake in this file:
+// the placing and the writing disagree about a size.
+void RequireAt(const std::string& bytes, std::size_t planned) {
+  if (bytes.size() == planned) return;
+  throw std::logic_error("hand-made archive: expected offset " + std::to_string(planned) +
+                         ", but at " + std::to_string(bytes.size()));
 }
 
 // A file and a directory of the same name are separate nodes, and names match byte for byte. A
@@ -48,29 +60,44 @@
   return nodes.size() - 1;
 }
 
+// Gives a directory's record and everything below it their offsets, from at onwards, and returns
+// the offset after them. The order and sizes must match what WriteDirectory writes.
+std::size_t PlaceDirectory(std::vector<Node>& nodes, std::size_t directory, std::size_t at) {
+  nodes[directory].RecordAt = at;
+  at += kDirectoryRecordSize + kEntrySize * nodes[directory].Children.size();
+  for (std::size_t child : nodes[directory].Children) {
+    nodes[child].NameAt = at;
+    at += nodes[child].Name.size() + 1;  // a zero byte ends the name
+    if (nodes[child].IsDirectory) {
+      at = PlaceDirectory(nodes, child, at);
+    } else {
+      nodes[child].RecordAt = at;
+      at += kFileRecordSize;
+    }
+  }
+  return at;
+}
+
 // A directory record, its entry array, then each entry's name and record, depth first.
-void WriteDirectory(std::vector<Node>& nodes, std::size_t directory, std::string& bytes) {
-  const std::size_t record = bytes.size();
-  const std::size_t count = nodes[directory].Children.size();
-  AppendU32(bytes, static_cast<std::uint32_t>(count));
-  AppendU32(bytes, static_cast<std::uint32_t>(record + 8));
-  const std::size_t list = bytes.size();
-  // All entries are reserved up front, 9 bytes each (name offset, record offset, directory flag),
-  // because names and nested records of varying length follow the array.
-  bytes.append(9 * count, '\0');
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t child = nodes[directory].Children[i];
-    const std::size_t entry = list + 9 * i;
-    PutU32(bytes, entry, static_cast<std::uint32_t>(bytes.size()));
+void WriteDirectory(const std::vector<Node>& nodes, std::size_t directory, std::string& bytes) {
+  const std::vector<std::size_t>& children = nodes[directory].Children;
+  RequireAt(bytes, nodes[directory].RecordAt);
+  AppendU32(bytes, static_cast<std::uint32_t>(children.size()));
+  AppendU32(bytes, static_cast<std::uint32_t>(nodes[directory].RecordAt + kDirectoryRecordSize));
+  for (std::size_t child : children) {
+    AppendU32(bytes, static_cast<std::uint32_t>(nodes[child].NameAt));
+    AppendU32(bytes, static_cast<std::uint32_t>(nodes[child].RecordAt));
+    bytes += static_cast<char>(nodes[child].IsDirectory ? 1 : 0);
+  }
+  for (std::size_t child : children) {
+    RequireAt(bytes, nodes[child].NameAt);
     bytes += nodes[child].Name;
     bytes += '\0';
-    PutU32(bytes, entry + 4, static_cast<std::uint32_t>(bytes.size()));
-    bytes[entry + 8] = nodes[child].IsDirectory ? 1 : 0;
     if (nodes[child].IsDirectory) {
       WriteDirectory(nodes, child, bytes);
     } else {
-      nodes[child].RecordAt = bytes.size();
-      AppendU32(bytes, 0);  // data offset, patched below
+      RequireAt(bytes, nodes[child].RecordAt);
+      AppendU32(bytes, static_cast<std::uint32_t>(nodes[child].DataAt));
       AppendU32(bytes, static_cast<std::uint32_t>(nodes[child].Content.size()));
       bytes += static_cast<char>(nodes[child].Damaged ? 1 : 0);
     }
@@ -140,19 +167,27 @@
     nodes[node].Damaged = entry.DamagedChecksum;
   }
 
+  // The root record starts right after the header.
+  const std::size_t directoryEnd = PlaceDirectory(nodes, 0, kHeaderSize);
+  std::size_t dataEnd = directoryEnd;
+  for (Node& node : nodes) {
+    if (node.IsDirectory) continue;
+    node.DataAt = dataEnd;
+    AppendFileData(node, node.Data);
+    dataEnd += node.Data.size();
+  }
+
   std::string bytes = "HAPI";
   AppendU32(bytes, 0x00010000);
-  AppendU32(bytes, 0);  // end of the directory block, patched below
+  AppendU32(bytes, static_cast<std::uint32_t>(directoryEnd));
   AppendU32(bytes, 0);  // no obfuscation
-  // The root record starts right after this 20-byte header.
-  AppendU32(bytes, 20);
+  AppendU32(bytes, static_cast<std::uint32_t>(nodes[0].RecordAt));
   WriteDirectory(nodes, 0, bytes);
-  PutU32(bytes, 8, static_cast<std::uint32_t>(bytes.size()));
+  RequireAt(bytes, directoryEnd);
   for (const Node& node : nodes) {
     if (node.IsDirectory) continue;
-    // RecordAt was set by WriteDirectory, so the data need not follow the order of the records.
-    PutU32(bytes, node.RecordAt, static_cast<std::uint32_t>(bytes.size()));
-    AppendFileData(node, bytes);
+    RequireAt(bytes, node.DataAt);
+    bytes += node.Data;
   }
   return bytes;
 }
